When SQLite cannot read a catalogue because it is locked or a read fails, opening it reports that the file is not a catalogue. That wrongly suggests a good file is bad. The message should say the file could not be opened and give SQLite's reason. The returned error values should stay the same.

Two failure paths produce a misleading text. In checkMarks, a missing applicationId always gives "カタログファイルではありません" with the SQLite text in brackets, whatever rc holds. The return statement does compare rc & 0xff with SQLITE_NOTADB, but both branches yield OpenError::NotDatabase, so the distinction is lost. In the opening path, a false result from readSchema always gives the same claim without any reason, although the cause may be an SQLite error and not a missing table or field.

Only SQLITE_NOTADB says something about the content of the file at the first step. Any other code, such as SQLITE_BUSY or an I/O error, means only that the file could not be read. I therefore let that comparison choose the text and use "カタログファイルを開けません" for the other codes. For the schema step I ask sqlite3_errcode on the connection right after readSchema fails: a code other than SQLITE_OK means that SQLite itself failed, and lastSqliteError supplies the reason. Making readSchema return a richer result would also work, but its declaration is in the header, and the handle already carries the information.

Take /data/cat.db, still locked by another process when the busy timeout runs out, so that rc is SQLITE_BUSY in checkMarks. At present the message is "カタログファイルではありません: /data/cat.db (database is locked)", which contradicts itself. With the new logic it is "カタログファイルを開けません: /data/cat.db (database is locked)". A plain text file gives SQLITE_NOTADB and keeps "カタログファイルではありません: … (file is not a database)".

The OpenError values do not move: the first step still returns NotDatabase and the second still sets NotCatalogue, so code that branches on them is unaffected. The schema message has to be built before connection.reset(), because the reset drops the handle that holds the error. A database that has the right application id but lacks a table leaves no SQLite error behind, so it should keep the present text. Tests should pin down the locked file, the text file and the missing table. A damaged schema is worth a case too, since its message now includes SQLite's reason.

@@ -130,10 +130,14 @@
     int rc = SQLITE_OK;
     const auto applicationId = queryInteger(db, "PRAGMA application_id", &rc);
     if (!applicationId) {
-        if (errorString)
-            *errorString = u"カタログファイルではありません: %1 (%2)"_s.arg(QDir::toNativeSeparators(path),
-                                                                          QString::fromUtf8(sqlite3_errstr(rc)));
-        return (rc & 0xff) == SQLITE_NOTADB ? OpenError::NotDatabase : OpenError::NotDatabase;
+        // Only SQLITE_NOTADB judges the file's content; any other code (a lock, an I/O error) means
+        // that the file could not be read, which says nothing about what it is.
+        if (errorString) {
+            const QString text = (rc & 0xff) == SQLITE_NOTADB ? u"カタログファイルではありません: %1 (%2)"_s
+                                                              : u"カタログファイルを開けません: %1 (%2)"_s;
+            *errorString = text.arg(QDir::toNativeSeparators(path), QString::fromUtf8(sqlite3_errstr(rc)));
+        }
+        return OpenError::NotDatabase;
     }
     if (*applicationId != catalogueApplicationId) {
         if (errorString)
@@ -243,7 +247,12 @@
         db = nullptr;
         if (!connection->readSchema()) {
             result = OpenError::NotCatalogue;
-            if (errorString)
+            // An error code on the handle means SQLite failed to read the schema; without one, the
+            // schema was read and is not ours.
+            if (errorString && sqlite3_errcode(connection->m_db) != SQLITE_OK)
+                *errorString = u"カタログファイルを開けません: %1 (%2)"_s.arg(QDir::toNativeSeparators(path),
+                                                                          connection->lastSqliteError());
+            else if (errorString)
                 *errorString = u"カタログファイルではありません: %1"_s.arg(QDir::toNativeSeparators(path));
             connection.reset();
         }
